Several results of the inventory models can go wrong while the tests still pass. The mark that sets the new average apart from the other preview rows is unchecked. A quantity save that drops its rate could be refused unnoticed. An edit is tried with only its note changed. A movement without a note could end in a stray separator. Low stock is untested just above, below and under an alert, as is a report with just one of its two optional closing lines. Please pin these down without loosening any present check, so that a regression shows here first.

The checks here compare finished texts, which is a good base, but in several places the comparison is weaker than it looks. A result can be wrong in a field that the check never reads, or a loose assertion can accept two different outcomes. I want to tighten those places from what the headers promise and what the neighbouring checks already establish, without touching the models.

The first gap comes from the helper texts. It joins label and amount for each PreviewRow and leaves out total, the flag that the header describes as the new average in bold accent type. Any preview compared through texts therefore passes whether the flag sits on the last row, on every row or on none. The sheet would then highlight the wrong line while all the strings still match.

I could make texts print the flag, but then every expected string that goes through it would have to carry a marker, and the readable rows would suffer. A separate test that looks at the flag alone is cheaper and says what it is about. It runs stock of 5, 0 and -2 with 10 added at 50, because stock that is not above zero has no current row. The preview has three rows in the first case and two in the others, and in each case only the last row may be marked.

The second gap is in the quantity save. For a rate of "4..2" the present line only asserts that rate is empty. A refused QtySave has an empty rate as well, so a model that began to refuse such input would still satisfy EXPECT_FALSE. The same holds for the check that using stock ignores a rate of 40. The comments there describe a save that goes through, but the assertions do not prove that it does.

I replace those two lines with a small table that keeps both inputs and the quantity of 1, and reads the whole result: the quantity, the rate, the note and an empty refusal. For "4..2" the present check accepts both a good save and a refused one. The new checks demand a quantity of 1, no rate, the note "staff meal" and no refusal, so a refused save fails on several of them. This keeps everything the old assertions said, since an empty rate is still expected in both cases.

The table also takes a cleared rate and the rate 10000000. The first is the ordinary case of a user who leaves the field empty, and the header says that no rate keeps the item's own. The second is the bound itself. The refusal text speaks of "at most", so a rate equal to the bound must be accepted, and a slip from a strict to a non-strict comparison would otherwise go unseen on the rate side.

The third gap concerns editing a stored item. The edit at the end of SaveSteps changes only the note and then looks at the missing count, the note and the id. An itemSave that forgot to carry over a new unit or category would not be caught by those lines, because an unchanged field looks the same whether it was copied from the form or kept from the record.

So I add an edit of the same onion record in which every field differs. The stored quantity is 5 and the form says 4, which means that updated must keep 5 while counted holds 4. The name arrives with spaces around it and must come out trimmed, and the id must stay "onion" although another one is passed in. I pick 42.5 and 2.25 for the rate and the alert because doubles hold both exactly, so the comparison brings in no rounding question of its own.

The same fields with a blank name then give the refusal for an existing item. The header lists refusal as the first step of a save, so it should apply to an edit as well as to a new item. I check the text "Enter a name" and also that added, updated and counted are all empty. A caller that looks at the results before the refusal must not find a half-made record there.

In the history rows, the detail is compared with startsWith. The movements in that loop have no note, so the line should end right after the time. At present "Restock · 5 Mar, 2:07 PM · " passes, because the expected text is only a prefix of it. With an equality that string fails, and "Restock · 5 Mar, 2:07 PM" is the only text accepted for that case. I also compare movementKind directly with the same expected kind, since the header offers it as a function of its own and a row text would only show it indirectly.

For the valuation, the lines around the negative example show that stock of -2 without an alert is not low. They do not show what happens once an alert exists. I use an alert of 5 and quantities of 5.25, 4.75, 0 and -2. Only the first is above the alert, so the other three must be low and carry the line "Low stock (alert at 5 kg)". I leave out lowLine for 5.25, because the header describes that text only for low stock and I do not want to fix something it leaves unsaid. An empty shelf without an alert is added too, as zero compared with a threshold of zero is where a missing guard would show.

The report has two optional closing lines, one for usage and one for low items. The present quiet report has neither, which proves that both can be absent together but not that they are independent. A condition that tied one line to the other could survive that. I therefore ask for the onion report with usage of 150, which must end in the usage line, and for the paneer report without usage, which must end in a low count of 1. Both are compared as whole row lists, so an extra or misplaced line fails as well.

The last report check covers the categories that neither the built-in list nor the settings name. The header says they follow in the order in which the items meet them. With default settings instead of the ones that list seafood, both BAKERY and SEAFOOD fall into that group, and bread comes before prawns in the items. The headings must then read VEGETABLES, DAIRY, BAKERY, SEAFOOD. Collecting only the headings keeps this check about order and avoids repeating amounts.

I considered covering the movement rows and the report in the other region's money too, but I leave that out. Region formatting is a separate subject, and whether those amounts show decimals there would still have to be checked against the models. Everything I add rests on a header comment or on a behaviour that a neighbouring check already relies on. No new include is needed, since the optional type is already in use here through std::nullopt and the model headers.

@@ -32,6 +32,18 @@
     QStringList out;
     for (const PreviewRow &r : rows) out << r.label + QStringLiteral(" | ") + r.amount;
     return out;
+}
+
+// texts() leaves the mark out. The sheet sets the new average in bold by it, so the last row alone
+// carries it, with or without a current row before it.
+TEST(QtySheetModel, OnlyTheNewAverageIsMarkedTotal) {
+    for (const double inStock : {5.0, 0.0, -2.0}) {
+        const std::vector<PreviewRow> rows = averagePreview(stock("Tomato", inStock, 40), QStringLiteral("10"),
+                                                            QStringLiteral("50"), RegionConfig::india());
+        ASSERT_EQ(rows.size(), inStock > 0 ? 3u : 2u) << inStock;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].total, i + 1 == rows.size()) << inStock << ": " << rows[i].label.toStdString();
+    }
 }
 
 TEST(QtySheetModel, AveragePreview) {
@@ -106,10 +118,23 @@
     EXPECT_EQ(add.quantity, 2.5);
     EXPECT_EQ(add.rate, 46.67);
     EXPECT_EQ(add.note, QStringLiteral("market"));
-    // A rate that does not read leaves the item's own rate.
-    EXPECT_FALSE(qtySave(QtyMode::add, QStringLiteral("1"), QStringLiteral("4..2"), QString(), india).rate);
-    // Using stock takes no rate: 40 reads well but is ignored in this mode.
-    EXPECT_FALSE(qtySave(QtyMode::use, QStringLiteral("1"), QStringLiteral("40"), QString(), india).rate);
+    // A save that drops its rate is still a good one. A rate that is cleared or does not read leaves
+    // the item's own rate, and using stock takes none: 40 reads well but is ignored in that mode.
+    // The rate's bound itself is allowed.
+    struct Taken {
+        QtyMode mode;
+        const char *rate;
+        std::optional<double> kept;
+    };
+    for (const Taken &t : {Taken{QtyMode::add, "", std::nullopt}, Taken{QtyMode::add, "4..2", std::nullopt},
+                           Taken{QtyMode::add, "10000000", 10000000.0}, Taken{QtyMode::use, "40", std::nullopt}}) {
+        const QtySave save = qtySave(t.mode, QStringLiteral("1"), QString::fromUtf8(t.rate),
+                                     QStringLiteral(" staff meal "), india);
+        EXPECT_EQ(save.quantity, 1.0) << t.rate;
+        EXPECT_EQ(save.rate, t.kept) << t.rate;
+        EXPECT_EQ(save.note, QStringLiteral("staff meal")) << t.rate;
+        EXPECT_EQ(save.refusal, QString()) << t.rate;
+    }
     // Past its bound a quantity or a rate is refused, in the region's digits.
     EXPECT_EQ(qtySave(QtyMode::use, QStringLiteral("100000.5"), QString(), QString(), india).refusal,
               QStringLiteral("Quantity can be at most 1,00,000"));
@@ -178,6 +203,35 @@
     EXPECT_FALSE(edited.counted);
     EXPECT_EQ(edited.updated->note, QStringLiteral("From Ramesh"));
     EXPECT_EQ(edited.updated->id, QStringLiteral("onion"));
+
+    // Every field changed: the record takes them all but the quantity, which is counted apart.
+    ItemFields allFields;
+    allFields.name = QStringLiteral(" Wheat flour ");
+    allFields.quantity = QStringLiteral("4");
+    allFields.rate = QStringLiteral("42.5");
+    allFields.lowAlert = QStringLiteral("2.25");
+    allFields.note = QStringLiteral("Top shelf");
+    allFields.category = QStringLiteral("Grocery");
+    allFields.unit = QStringLiteral("pcs");
+    const ItemSave changed = itemSave(whole, allFields, QStringLiteral("unused"), now);
+    EXPECT_EQ(changed.refusal, QString());
+    EXPECT_FALSE(changed.added);
+    ASSERT_TRUE(changed.updated && changed.counted);
+    EXPECT_EQ(changed.updated->id, QStringLiteral("onion"));
+    EXPECT_EQ(changed.updated->name, QStringLiteral("Wheat flour"));
+    EXPECT_EQ(changed.updated->note, QStringLiteral("Top shelf"));
+    EXPECT_EQ(changed.updated->category, QStringLiteral("Grocery"));
+    EXPECT_EQ(changed.updated->unit, QStringLiteral("pcs"));
+    EXPECT_DOUBLE_EQ(changed.updated->costRate, 42.5);
+    EXPECT_DOUBLE_EQ(changed.updated->lowThreshold, 2.25);
+    EXPECT_DOUBLE_EQ(changed.updated->quantity, 5);
+    EXPECT_DOUBLE_EQ(*changed.counted, 4);
+
+    // A stored item cannot lose its name either, and a refused edit leaves nothing to store.
+    allFields.name = QStringLiteral("  ");
+    const ItemSave refused = itemSave(whole, allFields, QStringLiteral("unused"), now);
+    EXPECT_EQ(refused.refusal, QStringLiteral("Enter a name"));
+    EXPECT_FALSE(refused.added || refused.updated || refused.counted);
 }
 
 TEST(ItemFormModel, CategoriesAndUnits) {
@@ -223,8 +277,11 @@
                           Case{"out", "request", "Kitchen request", true}, Case{"in", "adjust", "Correction", false},
                           Case{"out", "adjust", "Correction", true}, Case{"in", "purchase", "Added", false},
                           Case{"out", "manual", "Used", true}, Case{"out", "purchase-edit", "Used", true}}) {
-        const MovementRow row = movementRow(move(c.type, c.source, 2.5, 40), RegionConfig::india());
-        EXPECT_TRUE(row.detail.startsWith(c.kind + QStringLiteral(" · 5 Mar, 2:07 PM"))) << row.detail.toStdString();
+        const StockMovement movement = move(c.type, c.source, 2.5, 40);
+        EXPECT_EQ(movementKind(movement), c.kind) << c.source.toStdString();
+        const MovementRow row = movementRow(movement, RegionConfig::india());
+        // Without a note the detail ends with the time.
+        EXPECT_EQ(row.detail, c.kind + QStringLiteral(" · 5 Mar, 2:07 PM")) << c.source.toStdString();
         EXPECT_EQ(row.out, c.out) << c.source.toStdString();
         // Outgoing rows carry the typographic minus U+2212, not a hyphen, and both texts get the
         // sign. The amount is 2.5 × 40 = 100.
@@ -254,6 +311,20 @@
     EXPECT_FALSE(negative.low);
     EXPECT_EQ(negative.inStock, QStringLiteral("-2 kg"));
     EXPECT_EQ(negative.value, QStringLiteral("-₹600"));
+    // Nor is an empty shelf without an alert.
+    EXPECT_FALSE(valuationOf(stock("Paneer", 0, 300), RegionConfig::india()).low);
+    // With an alert of 5, stock above it is not low; below it is, down to zero and under.
+    struct Case {
+        double quantity;
+        bool low;
+    };
+    for (const Case &c : {Case{5.25, false}, Case{4.75, true}, Case{0, true}, Case{-2, true}}) {
+        const Valuation v = valuationOf(stock("Paneer", c.quantity, 300, "Dairy", 5), RegionConfig::india());
+        EXPECT_EQ(v.low, c.low) << c.quantity;
+        if (c.low) {
+            EXPECT_EQ(v.lowLine, QStringLiteral("Low stock (alert at 5 kg)")) << c.quantity;
+        }
+    }
 }
 
 // The valuation in the region's money: grouped its way, the minus before the symbol.
@@ -308,6 +379,23 @@
     const ReportRows quiet = stockReportRows({items[1]}, settings, 0, RegionConfig::india());
     // The last row being the total proves that neither optional line follows it.
     EXPECT_EQ(quiet.last(), (QPair<QString, QString>{"TOTAL STOCK VALUE", "₹300"}));
+    // Either line also comes without the other: usage and no low item, then a low item and no usage.
+    const ReportRows onlyUsed = {
+        {"VEGETABLES", ""}, {"Onion 10kg", "₹300"}, {"  subtotal", "₹300"}, {"", ""},
+        {"TOTAL STOCK VALUE", "₹300"}, {"Used today (COGS)", "₹150"},
+    };
+    EXPECT_EQ(stockReportRows({items[1]}, settings, 150, RegionConfig::india()), onlyUsed);
+    const ReportRows onlyLow = {
+        {"DAIRY", ""}, {"! Paneer 1kg", "₹300"}, {"  subtotal", "₹300"}, {"", ""},
+        {"TOTAL STOCK VALUE", "₹300"}, {"Low stock items (!)", "1"},
+    };
+    EXPECT_EQ(stockReportRows({items[2]}, settings, 0, RegionConfig::india()), onlyLow);
+    // Once the settings no longer name Seafood, it follows Bakery, as the items meet them.
+    QStringList headings;
+    for (const auto &row : stockReportRows(items, RestaurantSettings(), 0, RegionConfig::india())) {
+        if (row.second.isEmpty() && !row.first.isEmpty()) headings << row.first;
+    }
+    EXPECT_EQ(headings, (QStringList{"VEGETABLES", "DAIRY", "BAKERY", "SEAFOOD"}));
     // Without items there is not even a total, although usage of 99 is passed.
     EXPECT_TRUE(stockReportRows({}, settings, 99, RegionConfig::india()).isEmpty());
     EXPECT_EQ(stockReportDateText(DateTime::local(2026, 3, 5, 14, 7)), QStringLiteral("5 Mar 2026, 2:07 PM"));
